A material laid in the repair form by mistake cannot be taken out of its socket again, and a wrong piece blocks its socket. A right click on a filled socket should take its content back.

- Materials can be taken back in both modes, and the remaining ones close the gap.
- The piece to be repaired can be taken back only when placing an order. At the counter it stays, because the server has already been told about it.
- Nothing leaves while a stack's quantity is still being asked.
- The bag view is rebuilt, so the returned amount is free again and whatever is still laid remains reserved.

The sockets are plain pictures today. The constructor creates one `JW_equipmentImage` and `kMaterials` pictures of type `JW_materialImage`, gives them their bounds and, for the materials, a tag, and connects no input to them. Laying a piece is therefore one-way from the player's side. `PutEquipment` returns at once when `Equipment.ItemId` is not 0, so a wrong piece cannot be replaced by laying another one over it.

The only removal of a single material is `DropLastMaterial`, and it does not suit a player's request. It always removes the newest entry, and its comment says that it must run before `AutFormReserve` has run for that entry. It serves refusals during laying. A material that has been accepted is already reserved, may sit in any socket, and needs its amount given back to the bag view.

The header of this form is included elsewhere, and this change should stay inside the one source file, so I cannot declare new members on `JW_AutForm`. Two things still give me enough room. `DoRightButtonDown` is a virtual operation of the control base class, so a class local to this file can override it. A lambda written in the constructor may also call the form's private functions, such as `ShowPieces` and `ClearEquipment`.

I put the override in a small template, `JW_takeBackImage`, which derives from the socket class it is given. The bag window routes drops by the socket classes, so the two kinds must stay distinguishable. Deriving from each of them keeps that routing intact, as long as it tests with a cast and not for the exact type, which is very probably the case. The override first calls the base operation, so whatever the picture does with a right press still happens, and then fires `OnTakeBack`.

I choose the right button because the left one is probably tied to dragging and dropping items here. A separate small button per socket would need a picture and space in the form. That the window manager delivers right presses to these pictures still has to be checked in the running game.

The bag view needs the most care. `ReserveQuantity` lowers the free quantity of a view entry, and reserving all of it hides the entry. I could add the amount back to the entry directly, but a hidden entry has lost its item id and may even have been removed from the view. `RefreshEquipment` is the established way to give reservations back, but it gives back all of them. `AutFormReserveAgain` therefore rebuilds the view and then reserves each record that is still laid.

The second half of that step goes through `AutFormReserveLaid`. It skips empty records, and it compares the item id in the bag slot with the laid id before it reserves. If the bag has changed in the meantime, a noted position may hold something else, and reserving there would hold back an unrelated item. A side effect of the rebuild is that the bag window's selection is cleared, which I accept.

Take an order with three materials: 5 from a stack of 20 at bag position 7, a single item from position 9, and 3 more from position 7. The stack shows 12 free. Today a right press on the first socket reaches no code of this form, so the three entries stay and 12 remain free. With the new code, `AutFormTakeMaterial` gets index 0, moves the other two entries to indices 0 and 1, empties index 2 and sets `MaterialCount` to 2. The view is rebuilt with 20, then 1 is reserved at position 9 and 3 at position 7, which leaves 17 free.

The entries have to stay contiguous. `MaterialCount` serves both as the number of entries and as the index of the next free one, so a hole in the middle would let an empty record count as laid and would leave the last real one outside the count. Copying the later entries down by one keeps that rule, and each socket still shows the record with its own index once `ShowPieces` has run.

A stack whose number prompt is open is the awkward case. Its entry is already counted but waits with quantity 0, while a single piece gets quantity 1 at once. `QuantityAnswer` relies on the waiting entry being the last one, and it uses a remembered view index that a rebuild may shift. Suppose a finished material is in socket 0, a stack in socket 1 waits for its quantity, and the player right-clicks socket 1. If that entry left, the late answer would be applied to the material in socket 0. `AutFormAwaitsQuantity` finds the 0 and the click does nothing; once the question is answered or cancelled, taking back works again.

The piece itself needs a distinction by mode. In mode 1 the server has been told about the piece when it was laid, and `ApplyRepair` later searches the bag with the id and durability bytes kept in `Equipment`. If the player could empty that record after confirming, `ApplyRepair` would return early and the bag would keep the old bytes. In mode 0 nothing is sent before the order is confirmed, so the piece can leave safely. `AutFormPieceMayLeave` therefore accepts mode 0 only.

When the piece does leave, the lambda calls `ClearEquipment`, which resets the record and the requirements text and redraws, and then reserves the materials again. The order matters, because `AutFormReserveAgain` looks at the records as they are at that moment. I leave the materials in their sockets: a player who swaps one damaged sword for another of the same kind needs the same materials, and any that do not fit can now be taken out one at a time.

Materials may also be clicked after an order or repair request has gone out. I do not block this, since the request was packed beforehand, and I know that the service handlers hand ids and bytes from the server's answer to `TakeHandedItem`, so that path does not depend on the records in the form. Whether the form normally closes at that point is worth checking, but it does not alter the decision.

Tests can call `DoRightButtonDown` directly on `MaterialPictures` and `EquipmentPicture`, because both are public. They should pin down that taking the first of several materials shifts the rest and restores the right free amount, including two entries from one stack. They should also check that an empty socket and a waiting quantity leave everything as it was, and that the piece leaves in mode 0 but stays in mode 1. Laying a new piece after the old one has been taken back completes the set.

@@ -5,7 +5,9 @@
  * through ShowPieces. Stacked materials take a detour through a number prompt whose answer returns
  * to QuantityAnswer. Confirm validates level and fee before OrderPayload packs everything. Mode
  * steers all of this, so Open has to run before pieces are laid, and the laid bytes must stay
- * unchanged until ApplyRepair looks the piece up by them.
+ * unchanged until ApplyRepair looks the piece up by them. A right click on a socket takes a laid
+ * material back, and in mode 0 the piece too; the bag view is then rebuilt and whatever is still
+ * laid is reserved again.
  */
 #include "items/repair_order_form.h"
 
@@ -70,6 +72,22 @@
 // Width in bytes of one cell in the requirements text, quantity included.
 constexpr int kCell = 11;
 
+// A socket that reports a right click, with which the player takes its content back. The bag
+// window routes drops by the socket classes, so each kind of socket stays the base of its own
+// variant. What may leave the form is decided behind OnTakeBack, not here.
+template <class Socket>
+class JW_takeBackImage : public Socket {
+ public:
+  explicit JW_takeBackImage(JW_AutForm* form) : Socket(form) {}
+
+  void DoRightButtonDown(int shift, int x, int y) override {
+    Socket::DoRightButtonDown(shift, x, y);
+    Fire(OnTakeBack);
+  }
+
+  Twb_Notify OnTakeBack;
+};
+
 void AutFormSay(const std::string& text) { PromptLine_Show(text, 0); }
 void AutFormNotice(const char* text, int ms) {
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, true);
@@ -114,6 +132,52 @@
   // Positions are 1-based while ReserveQuantity is given a 0-based index, hence the subtraction.
   // Position 0 means no slot and is skipped, as it would otherwise become -1.
   if (g_ManOwn && bagPosition >= 1) g_ManOwn->ReserveQuantity(bagPosition - 1, amount);
+}
+
+// Whether a laid stack still waits for the answer to its number prompt: only such an entry has
+// quantity 0. QuantityAnswer expects it to be the last entry and finds the stack by its view
+// index. Taking something back could remove the entry or shift that index, so it is refused
+// meanwhile.
+bool AutFormAwaitsQuantity(const JW_AutForm& form) {
+  return std::any_of(form.Materials.begin(), form.Materials.begin() + form.MaterialCount,
+                     [](const TRepairFormItem& m) { return m.Quantity == 0; });
+}
+
+// Reserves the amount of one laid record once more. A bag slot that no longer holds the laid item
+// is left alone, as the reservation would hold back something else.
+void AutFormReserveLaid(const TRepairFormItem& item) {
+  if (item.ItemId == 0 || !g_Role) return;
+  const TBagSlotRec* slot = g_Role->BagSlot(item.BagPosition);
+  if (slot && slot->ItemId == item.ItemId) AutFormReserve(item.BagPosition, item.Quantity);
+}
+
+// Brings the bag view in line with the form after something was taken back. A fully reserved
+// entry is hidden in the view, so its amount cannot simply be added again. The view is rebuilt
+// instead, which frees everything, and the records that are still laid are reserved anew. The
+// record that leaves must therefore be emptied before this runs.
+void AutFormReserveAgain(const JW_AutForm& form) {
+  if (!g_ManOwn) return;
+  g_ManOwn->RefreshEquipment();
+  AutFormReserveLaid(form.Equipment);
+  for (const TRepairFormItem& m : form.Materials) AutFormReserveLaid(m);
+}
+
+// The piece may leave only in mode 0. In mode 1 the server was told about it when it was laid, and
+// ApplyRepair still needs its record to find the piece in the bag.
+bool AutFormPieceMayLeave(const JW_AutForm& form) {
+  return form.Mode == 0 && form.Equipment.ItemId != 0 && !AutFormAwaitsQuantity(form);
+}
+
+// Takes the material at a 0-based index off the form and gives its amount back to the bag view.
+// False when the socket is empty or a quantity is still being asked; nothing changes then.
+bool AutFormTakeMaterial(JW_AutForm& form, std::size_t index) {
+  if (index >= form.MaterialCount || AutFormAwaitsQuantity(form)) return false;
+  // The later entries move up by one, because MaterialCount is also the index of the next free
+  // entry and a hole would break that.
+  for (std::size_t i = index + 1; i < form.MaterialCount; ++i) form.Materials[i - 1] = form.Materials[i];
+  form.Materials[--form.MaterialCount] = {};
+  AutFormReserveAgain(form);
+  return true;
 }
 
 // Holds the owning pointer, while the rest of the program reaches the form through
@@ -179,13 +243,24 @@
   LevelEditor->CaretPicId = Ui_FindPicId("cb3");
   LevelEditor->SetMaxLength(3);
   LevelEditor->SetText("0");
-  EquipmentPicture = new JW_equipmentImage(this);
-  EquipmentPicture->SetBounds(36, 55, 32, 32);
+  auto* piece = new JW_takeBackImage<JW_equipmentImage>(this);
+  piece->SetBounds(36, 55, 32, 32);
+  // The materials stay laid when the piece leaves: another piece of the same kind needs the same
+  // ones, and each can be taken back by itself.
+  piece->OnTakeBack = [this] {
+    if (!AutFormPieceMayLeave(*this)) return;
+    ClearEquipment();
+    AutFormReserveAgain(*this);
+  };
+  EquipmentPicture = piece;
   for (int i = 0; i < kMaterials; ++i) {
-    auto* picture = new JW_materialImage(this);
+    auto* picture = new JW_takeBackImage<JW_materialImage>(this);
     picture->SetBounds(201 + 34 * i, 31, 32, 32);
     // The tag is the 0-based socket number, the same index as in Materials and MaterialPictures.
     picture->SetTag(i);
+    picture->OnTakeBack = [this, i] {
+      if (AutFormTakeMaterial(*this, static_cast<std::size_t>(i))) ShowPieces();
+    };
     MaterialPictures[static_cast<std::size_t>(i)] = picture;
   }
   SetVisible(false);
@@ -219,7 +294,8 @@
 
 void JW_AutForm::PutEquipment(int view) {
   // One piece at a time: a second one is ignored rather than swapped in, so the first one's
-  // reservation is never orphaned here.
+  // reservation is never orphaned here. In mode 0 the player can take the first one back with a
+  // right click on its socket and then lay another.
   if (Equipment.ItemId != 0) return;
   const TBagViewEntry* entry = AutFormViewEntry(view);
   const TBagSlotRec* slot = AutFormSlotOfView(view);
@@ -278,7 +354,8 @@
 }
 
 // Undoes the newest entry only and leaves reservations alone. It must therefore be called before
-// AutFormReserve has run for that entry, as both callers do.
+// AutFormReserve has run for that entry, as both callers do. An entry that is already reserved
+// leaves through AutFormTakeMaterial instead.
 void JW_AutForm::DropLastMaterial() {
   if (MaterialCount == 0) return;
   Materials[--MaterialCount] = {};
@@ -303,7 +380,8 @@
   m.ItemId = slot->ItemId;
   // Anything but stack mode 2 goes in as a single piece with its own state bytes and is finished
   // here. A stack has no quantity yet, so its entry waits with quantity 0 until the prompt is
-  // answered.
+  // answered. AutFormAwaitsQuantity recognises it by that 0 and keeps everything in its socket
+  // until then.
   if (slot->StackMode != 2) {
     m.Quantity = 1;
     m.QuantitySource = 1;
@@ -465,7 +543,8 @@
   int slot = -1;
   // The search uses the id and durability bytes noted when the piece was laid, so Equipment must
   // not be cleared or updated before the result arrives. A result other than 0 or an index outside
-  // the bag leaves everything unchanged.
+  // the bag leaves everything unchanged. AutFormPieceMayLeave keeps the player from taking the
+  // piece back in mode 1 for this reason.
   if (g_Role->FindItem(Equipment.ItemId, slot, 2, Equipment.Byte2, Equipment.Byte3) != 0 || slot < 0 ||
       slot >= static_cast<int>(g_Role->Bag.size()))
     return;
